The rule for finding a menu chain by its number is written out six times in the DVD menu code: a null test on the menu space, a check of the number against the chain count, then an index shifted by one. Some copies state it as a rejection and others as an acceptance, so a slip in one would be easy to miss and could read past the chain list. Please state the rule once and have each of these lookups rely on it. Menu playback, links, highlights and failure results must stay exactly as they are.

Menu chains are numbered from 1, while `DvdMenuSpace` keeps them in a vector indexed from 0. The menu space itself may also be absent, because `MenuSpace` answers a null pointer for a title set outside its list. A lookup therefore needs a null test, a lower bound, an upper bound and an index of number minus one. `MenuPlace`, `PlayMenuChain`, `PlayMenuCell`, the `kProgram` case in `Follow`, `MenuCellEnded` and `ShowHighlight` all spell out these four steps.

The copies agree today, so this is not a bug fix. The trouble is that they have different shapes. `MenuPlace` and `ShowHighlight` test for a valid number with `>= 1` and `<=`, while the other four test for an invalid one with `< 1` and `>`. In `PlayMenuChain` the check and the index are also separated by the lines that set `menu_`. A reader has to confirm each time that the bound matches the index, and an error there would be an out-of-range vector access.

I put the rule into one small function, `MenuChainAt`, which takes the space and the chain number and returns a pointer to the chain, or null when there is none. A pointer suits this because the callers react differently to a missing chain: some return `E_FAIL`, `MenuCellEnded` simply returns, `MenuPlace` leaves its remaining fields at their defaults, and `ShowHighlight` goes on with a null chain. Returning a reference or an `HRESULT` would force one of those reactions on the others.

A private member that always looks up `menu_.chain` would be slightly shorter at five of the places. It would need a declaration in the `Engine` class, though, and it would not serve `PlayMenuChain`, which must validate its `chain` argument before storing it in `menu_`. A free function beside the other local helpers covers both uses and leaves the class interface alone. Accepting a null space lets most callers pass the result of `MenuSpace` straight in; only `PlayMenuCell` keeps its own `space`, because it still needs the path of the VOB.

Take a space with three chains. For number 3, the present checks pass and the code reads index 2; `MenuChainAt` returns the address of that same element. For number 4, the present rejecting checks find 4 greater than 3 and `PlayMenuCell` returns `E_FAIL`; under the new lines the helper returns null and `PlayMenuCell` returns `E_FAIL` as well. Number 0 fails the lower bound in both versions. A negative number does too, and the order matters there: the test against 1 comes before the conversion to `size_t`, so a negative value never turns into a huge unsigned one.

Two places combine the lookup with another condition. `PlayMenuChain` also rejects a depth above `kMaxFollow`, and it still does so before it touches `menu_`, so a refused chain leaves the menu state as it was. `MenuCellEnded` also requires `menu_.active`. It now looks the chain up before testing that flag, just as it already fetched the space first, and the lookup has no side effects. In the `kProgram` case, the missing chain and the bad program number both gave `E_FAIL`, so they can share one condition.

Lifetimes do not change. The old code held references or pointers into the same `chains` vector, and the new pointers refer to the same elements. In `PlayMenuCell` and `MenuCellEnded` I bind the `chain` reference again from the pointer, so the code that follows can keep using it as it stands. In `ShowHighlight` the colour loop already tests `chain` for null, so a missing chain still yields a palette of zeros.

Since behaviour is meant to be identical, the useful checks are at the boundaries: a link to the last chain of a space should play, a link to one past it should fail with `E_FAIL`, and a program link should fail for program 0 and for one past the last program. A menu with subpictures should keep its highlight colours, which exercises the lookup in `ShowHighlight`. Callers outside this code, such as the exports that enter a menu or move the selection, need no change, because no signature they use is different.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The chain of that number (from 1) in a menu space; null without a space or
+// for a number it does not have.
+const DvdChain* MenuChainAt(const DvdMenuSpace* space, int number) {
+  if (!space || number < 1 || size_t(number) > space->chains.size()) return nullptr;
+  return &space->chains[size_t(number - 1)];
+}
+
 // Where a link to a cell, program or chapter of the chain starts in its
 // time; -1 for none of them.
 int64_t ChainPlaceMs(const DvdPlayTitle& t, const DvdGo& go) {
@@ -62,13 +69,11 @@
 
 DvdPlace Engine::MenuPlace() const {
   DvdPlace here{menu_.chain, menu_.cell};
-  const DvdMenuSpace* space = MenuSpace(menu_.manager, menu_.titleSet);
-  if (space && menu_.chain >= 1 && size_t(menu_.chain) <= space->chains.size()) {
-    const DvdChain& c = space->chains[size_t(menu_.chain - 1)];
-    here.next = c.next;
-    here.prev = c.prev;
-    here.goUp = c.goUp;
-    here.cells = int(c.cells.size());
+  if (const DvdChain* c = MenuChainAt(MenuSpace(menu_.manager, menu_.titleSet), menu_.chain)) {
+    here.next = c->next;
+    here.prev = c->prev;
+    here.goUp = c->goUp;
+    here.cells = int(c->cells.size());
   }
   return here;
 }
@@ -95,15 +100,15 @@
 }
 
 HRESULT Engine::PlayMenuChain(bool manager, int titleSet, int chain, int button, int depth) {
-  const DvdMenuSpace* space = MenuSpace(manager, titleSet);
-  if (!space || chain < 1 || size_t(chain) > space->chains.size() || depth > kMaxFollow) return E_FAIL;
+  const DvdChain* entered = MenuChainAt(MenuSpace(manager, titleSet), chain);
+  if (!entered || depth > kMaxFollow) return E_FAIL;
   menu_.manager = manager;
   menu_.titleSet = titleSet;
   menu_.chain = chain;
   menu_.cell = 1;
   machine_.system[DvdMachine::kChainNumber] = uint16_t(chain);
   if (button) machine_.SetButton(button);
-  const DvdGo go = machine_.Run(space->chains[size_t(chain - 1)].pre, MenuPlace());
+  const DvdGo go = machine_.Run(entered->pre, MenuPlace());
   if (go.to != DvdGo::To::kStay) return Follow(go, depth + 1);
   return PlayMenuCell(1, 0, depth);
 }
@@ -114,8 +119,9 @@
 // which the splitter would not find behind a pack).
 HRESULT Engine::PlayMenuCell(int cell, int button, int depth) {
   const DvdMenuSpace* space = MenuSpace(menu_.manager, menu_.titleSet);
-  if (!space || menu_.chain < 1 || size_t(menu_.chain) > space->chains.size()) return E_FAIL;
-  const DvdChain& chain = space->chains[size_t(menu_.chain - 1)];
+  const DvdChain* playing = MenuChainAt(space, menu_.chain);
+  if (!playing) return E_FAIL;
+  const DvdChain& chain = *playing;
   if (cell < 1 || size_t(cell) > chain.cells.size()) {
     // Past the last cell: the post commands say where to go.
     const DvdGo go = machine_.Run(chain.post, MenuPlace());
@@ -285,11 +291,9 @@
     case To::kCell:
       return PlayMenuCell(go.number, go.button, depth);
     case To::kProgram: {
-      const DvdMenuSpace* space = MenuSpace(menu_.manager, menu_.titleSet);
-      if (!space || menu_.chain < 1 || size_t(menu_.chain) > space->chains.size()) return E_FAIL;
-      const auto& programs = space->chains[size_t(menu_.chain - 1)].programCells;
-      if (go.number < 1 || size_t(go.number) > programs.size()) return E_FAIL;
-      return PlayMenuCell(programs[size_t(go.number - 1)], go.button, depth);
+      const DvdChain* chain = MenuChainAt(MenuSpace(menu_.manager, menu_.titleSet), menu_.chain);
+      if (!chain || go.number < 1 || size_t(go.number) > chain->programCells.size()) return E_FAIL;
+      return PlayMenuCell(chain->programCells[size_t(go.number - 1)], go.button, depth);
     }
     case To::kManagerMenu: {
       const int chain = go.menu ? MenuEntry(disc_.managerMenus.chains, go.menu) : go.number;
@@ -425,9 +429,9 @@
 // chain's still (its picture stays), after which the post commands run; a
 // still for ever keeps the menu as it is.
 void Engine::MenuCellEnded() {
-  const DvdMenuSpace* space = MenuSpace(menu_.manager, menu_.titleSet);
-  if (!menu_.active || !space || menu_.chain < 1 || size_t(menu_.chain) > space->chains.size()) return;
-  const DvdChain& chain = space->chains[size_t(menu_.chain - 1)];
+  const DvdChain* playing = MenuChainAt(MenuSpace(menu_.manager, menu_.titleSet), menu_.chain);
+  if (!menu_.active || !playing) return;
+  const DvdChain& chain = *playing;
   const size_t cell = size_t(menu_.cell - 1);
   // The cell's own still first: its picture stays, then it goes on.
   const int still = cell < chain.cellStill.size() ? chain.cellStill[cell] : 0;
@@ -556,10 +560,7 @@
     SubpictureImage shown = menuPicture_;
     const DvdButton* b = lit ? &menu_.buttons.buttons[size_t(menu_.selected - 1)] : nullptr;
     if (b && b->colours >= 1 && b->colours <= 3) {
-      const DvdChain* chain = nullptr;
-      if (const DvdMenuSpace* space = MenuSpace(menu_.manager, menu_.titleSet);
-          space && menu_.chain >= 1 && size_t(menu_.chain) <= space->chains.size())
-        chain = &space->chains[size_t(menu_.chain - 1)];
+      const DvdChain* chain = MenuChainAt(MenuSpace(menu_.manager, menu_.titleSet), menu_.chain);
       std::array<uint32_t, 16> colours{};
       for (size_t i = 0; chain && i < colours.size(); ++i) colours[i] = YCrCbToRgb(chain->palette[i]);
       const auto& set = menuActing_ ? menu_.buttons.actionColours : menu_.buttons.selectColours;
